The tests of Execute compare a run's window operations and its outcome, but ignore the rest of the returned result: why the output folder or the header was refused, and what the walk counted. They also never end a run by a stop request or with an item that cannot be written. A front end that relies on those values is therefore unprotected.

Check the causes, counts and walk end beside the outcome where a run determines them. Cover a stopped walk, a damaged item and a wrong signature paired with a wrong version. The cut-short test's name should match what it checks.

Execute returns a RunResult, and the outcome is only one of its four members. The others are the walk's report, the header report and output_folder_cause. The present checks read Execute(window).outcome and drop the rest of the temporary straight away, so nothing compares those three members with anything. The window shows only a part of them, such as the number of files written, which means that the recorded operations cannot make up for the gap.

This matters because the command line turns the outcome into its exit status, and the causes exist for a front end that says more than the window does. If Execute stopped copying the header report into its result, the window would behave exactly as before and these tests would still pass. The loss would surface only as a message without its reason.

The row seven_bytes is a good example. Its project is the text 1234567 and its output folder exists. Under the present lines the test compares HeaderRejected and the operations, and it is satisfied. Under the new lines it also expects HeaderCheck::Unreadable, version 0 and the cause "only 7 bytes". The row wrong_version gives the same outcome, HeaderRejected, but now has to give UnsupportedVersion, 601 and "version 601". At present only the status text tells these two refusals apart.

The two rows with a missing folder gain a different kind of check. Their output_folder_cause must be "No such file or directory", while their header report must still hold its defaults. That second half is most useful where the project is invalid as well. If the header were checked before the folder, or checked anyway, the cause would say "only 7 bytes" instead of being empty. The order folder before header is thereby pinned in the result too, and not only in the operations.

I put the expected values into StopCase instead of writing separate tests for them. Every row already runs through one body, so two more members let each row state its complete expectation, and a later row cannot leave the causes out by accident. I compare the three fields of HeaderReport one by one, because the struct declares no equality operator and this file is not the place to give it one. A failure then also names the field that differs.

An output path that names a file is refused for another reason than a missing one, and its cause is "not a directory". The outcome and the box are of the same kind in both situations, so the cause is the only value that separates them. The test for this path keeps its check of the box and gains the comparison of the cause.

For the valid project I expect HeaderCheck::Valid, WalkEnd::Completed, 8 items written, none unwritten and an empty stop_reason. The number 8 follows from the fixture's complete project: two loading bars, the loading image, the icon, one sound, two sprite subimages and one background. These counts also give the damaged-item test something to be measured against.

The cut-short test is named as if the outcome were the only place where the failure is reported. The result also carries WalkEnd::CutShort and a stop_reason, so I rename the test to say that the result reports it and that no box appears. I check only that stop_reason is not empty. Its wording contains a byte position and a cause that depend on where the 300 bytes happen to end, and fixing that text here would tie the test to the layout of the fixture.

The opening comment lists the ways in which the tests stop a run: the folder test, the header check, the walk or an exception. RunOutcome has two more ends that this list does not mention. WalkNotAllWritten means that the walk reached its end although some file was not written in full, and WalkStopped means that RunOptions::stop was set. Both deserve a test of their own, and the comment has to mention the stop request and the run's options afterwards.

For WalkNotAllWritten I damage the zlib header of the back loading bar. The alternative is to remove write permission from a folder, but that has no effect when the tests run as root. A damaged block depends on nothing outside the project file. With an intact bar the run gives WalkCompleted with 8 written and 0 not written; with the damaged bar it must give WalkNotAllWritten with 7 and 1. The walk's end is still Completed, and 8 files must lie below the output folder, because a damaged item's file is made empty and not left out.

For WalkStopped the moment of the request is the delicate part. Setting the flag before Execute would work, but it would not show that the walk watches the flag while it runs. The recording window calls after_operation after every recorded operation, so the test sets the flag when log.clear arrives. A rejected header leaves no log.clear among the operations, as the seven_bytes row shows, so at that moment the header has been accepted. No second thread is needed and the test stays deterministic.

I keep the count in the stopped case deliberately loose: fewer than 8 items written. The exact number depends on whether the walk looks at the flag before or after an item, which is probably before, but the interface does not promise it. What it does promise is a summary with ", przerwano" on the status line, a reason in the report and WalkEnd::Stopped, so the test checks those.

The remaining header case is a file whose signature and version are both wrong. The header check is documented to test the signature first, so 1234322 followed by 601 must give NotAProject with the cause "signature 1234322", and not a complaint about version 601. I do not add it as a row of the table, because a row needs the exact status text and I would be guessing it. The test requires only that some status text is shown.

The three new tests share one more expectation: no box is shown and the four enabling operations come last. I write this once in a small helper. It looks for "box" only at the start of an operation, so a log line that merely contains the word cannot fail it, and it checks that there are at least 4 operations before it takes the last 4. Nothing in the program itself has to change, since every new expectation rests on behaviour that the interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs Execute against a window that records its operations as strings, then compares that ordered
- * list and the returned outcome with what is expected. The fixture puts a project file and an
- * output folder in a temporary directory, and the tests vary one or both to stop the run at the
- * folder test, at the header check, inside the walk or by an exception. Order matters throughout:
+ * list and the returned result, the outcome with the causes and counts beside it, with what is
+ * expected. The fixture puts a project file and an output folder in a temporary directory, and the
+ * tests vary these or the run's options to end the run at the folder test, at the header check,
+ * inside the walk, by a request to stop or by an exception. Order matters throughout:
  * the folder is tested before the header, the header before the walk, and the four enabling
  * operations come last however the run ends.
  */
@@ -51,6 +52,10 @@
   bool output_exists;
   std::vector<std::string> operations;  // before the final step
   RunOutcome outcome;
+  // What the result says beside the outcome. The header is not checked when the folder test fails,
+  // so the report then keeps its defaults.
+  std::string output_folder_cause;
+  HeaderReport header;
 };
 
 // Lets googletest print a failing case by its label instead of dumping the project's bytes.
@@ -62,7 +67,12 @@
   const StopCase& c = GetParam();
   const std::string output = c.output_exists ? dir_ / "out" : dir_ / "gone";
   fixture::RecordingWindow window(Project(c.project), output);
-  EXPECT_EQ(Execute(window).outcome, c.outcome);
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.output_folder_cause, c.output_folder_cause);
+  EXPECT_EQ(result.header.outcome, c.header.outcome);
+  EXPECT_EQ(result.header.version, c.header.version);
+  EXPECT_EQ(result.header.cause, c.header.cause);
   std::vector<std::string> expected;
   for (const auto& op : c.operations) {
     // "box" is shorthand, because the full message holds the temporary folder's path, which is
@@ -81,27 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteStops,
     ::testing::Values(
-        StopCase{"output_folder_missing", kValid, false, {"box"}, RunOutcome::OutputFolderMissing},
+        StopCase{"output_folder_missing", kValid, false, {"box"}, RunOutcome::OutputFolderMissing,
+                 "No such file or directory", HeaderReport{}},
         StopCase{"output_missing_and_project_invalid_shows_only_the_box", "1234567", false, {"box"},
-                 RunOutcome::OutputFolderMissing},
+                 RunOutcome::OutputFolderMissing, "No such file or directory", HeaderReport{}},
         StopCase{"seven_bytes", "1234567", true, {"disable Logwin", "status Nie można odczytać pliku."},
-                 RunOutcome::HeaderRejected},
+                 RunOutcome::HeaderRejected, std::string(),
+                 HeaderReport{HeaderCheck::Unreadable, 0, "only 7 bytes"}},
         StopCase{"wrong_version", kWrongVersion, true,
                  {"disable Logwin", "status Nieprawidłowa wersja projektu ( obsługiwane: GM6.1 )"},
-                 RunOutcome::HeaderRejected}),
+                 RunOutcome::HeaderRejected, std::string(),
+                 HeaderReport{HeaderCheck::UnsupportedVersion, 601, "version 601"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The path exists here, so a bare existence test would let it through; it has to be a directory.
 TEST_F(ExecuteTest, OutputPathNamingAFileGetsTheBox) {
   fixture::WriteFile(dir_ / "file", "x");
   fixture::RecordingWindow window(Project(kValid), dir_ / "file");
-  EXPECT_EQ(Execute(window).outcome, RunOutcome::OutputFolderMissing);
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, RunOutcome::OutputFolderMissing);
+  EXPECT_EQ(result.output_folder_cause, "not a directory");
   EXPECT_EQ(window.operations.front(), "box output-folder Korvane - Błąd|Folder " + dir_ / "file" + " nie istnieje.");
 }
 
 TEST_F(ExecuteTest, ValidProjectRunsTheWalkThenTheFinalStep) {
   fixture::RecordingWindow window(Project(kValid), dir_ / "out");
-  EXPECT_EQ(Execute(window).outcome, RunOutcome::WalkCompleted);
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, RunOutcome::WalkCompleted);
+  EXPECT_EQ(result.header.outcome, HeaderCheck::Valid);
+  EXPECT_EQ(result.walk.end, WalkEnd::Completed);
+  EXPECT_EQ(result.walk.written, 8);
+  EXPECT_EQ(result.walk.not_written, 0);
+  EXPECT_TRUE(result.walk.stop_reason.empty()) << result.walk.stop_reason;
   const auto& ops = window.operations;
   // The two operations checked at the start and the five at the end need at least 7 entries, so a
   // shorter list stops here before it is indexed.
@@ -112,11 +133,14 @@
             Concat({"status Wyciągnięto 8 plik(ów.)"}, kFinalStep));
 }
 
-TEST_F(ExecuteTest, WalkCutShortIsReportedOnlyThroughItsOutcome) {
+TEST_F(ExecuteTest, WalkCutShortIsReportedInTheResultAndShowsNoBox) {
   // The first 300 bytes keep the header whole, so the run gets past the header check and runs out
   // of data in the walk.
   fixture::RecordingWindow window(Project(kValid.substr(0, 300)), dir_ / "out");
-  EXPECT_EQ(Execute(window).outcome, RunOutcome::WalkCutShort);
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, RunOutcome::WalkCutShort);
+  EXPECT_EQ(result.walk.end, WalkEnd::CutShort);
+  EXPECT_FALSE(result.walk.stop_reason.empty());
   for (const auto& op : window.operations) EXPECT_EQ(op.find("box"), std::string::npos) << op;
 }
 
@@ -148,6 +172,57 @@
   EXPECT_EQ(std::vector<std::string>(window.operations.end() - 4, window.operations.end()), kFinalStep);
 }
 
+void ExpectGivenBackWithoutABox(const fixture::RecordingWindow& window) {
+  const auto& ops = window.operations;
+  for (const auto& op : ops) EXPECT_NE(op.rfind("box", 0), 0u) << op;
+  ASSERT_GE(ops.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()), kFinalStep);
+}
+
+// Signature and version are both wrong here; the cause names the one that is tested first.
+TEST_F(ExecuteTest, WrongSignatureIsReportedBeforeWrongVersion) {
+  fixture::RecordingWindow window(Project(fixture::ByteWriter().Int32(1234322).Int32(601).bytes()),
+                                  dir_ / "out");
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, RunOutcome::HeaderRejected);
+  EXPECT_EQ(result.header.outcome, HeaderCheck::NotAProject);
+  EXPECT_EQ(result.header.cause, "signature 1234322");
+  EXPECT_FALSE(window.LastStatus().empty());
+  ExpectGivenBackWithoutABox(window);
+}
+
+// A damaged image costs only its own content: its file is made empty and the walk goes on.
+TEST_F(ExecuteTest, DamagedItemIsCountedAndTheWalkStillCompletes) {
+  fixture::Project project = fixture::CompleteProject();
+  project.back_bar->DamageHeader();
+  fixture::RecordingWindow window(Project(fixture::Serialize(project)), dir_ / "out");
+  const RunResult result = Execute(window);
+  EXPECT_EQ(result.outcome, RunOutcome::WalkNotAllWritten);
+  EXPECT_EQ(result.walk.end, WalkEnd::Completed);
+  EXPECT_EQ(result.walk.written, 7);
+  EXPECT_EQ(result.walk.not_written, 1);
+  EXPECT_EQ(fixture::FilesBelow(dir_ / "out").size(), 8u);
+  ExpectGivenBackWithoutABox(window);
+}
+
+TEST_F(ExecuteTest, StopRequestedDuringTheRunEndsTheWalk) {
+  std::atomic<bool> stop{false};
+  RunOptions options;
+  options.stop = &stop;
+  fixture::RecordingWindow window(Project(kValid), dir_ / "out");
+  // The log is cleared only once the header has been accepted, so the request meets the walk.
+  window.after_operation = [&stop](const std::string& op) {
+    if (op == "log.clear") stop = true;
+  };
+  const RunResult result = Execute(window, options);
+  EXPECT_EQ(result.outcome, RunOutcome::WalkStopped);
+  EXPECT_EQ(result.walk.end, WalkEnd::Stopped);
+  EXPECT_LT(result.walk.written, 8);
+  EXPECT_FALSE(result.walk.stop_reason.empty());
+  EXPECT_NE(window.LastStatus().find(", przerwano"), std::string::npos) << window.LastStatus();
+  ExpectGivenBackWithoutABox(window);
+}
+
 TEST_F(ExecuteTest, TwoRunsInARowBothTestFolderAndHeader) {
   fixture::RecordingWindow window(Project(kValid), dir_ / "out");
   Execute(window);
